On the default packing list, LAYOUT_K and the text file, a heading can be left at the foot of a page while what it introduces starts on the next one. This happens to the species name, the titles of the species' tables, the column titles of the LAYOUT_D table, RESUMO and TOTAL GERAL. Pages repeat nothing, so the reader finds figures without their caption.

Each heading should share a page with its rule and the first line below, and TOTAL GERAL with the opening of the first block. Blocks that already fit must keep their lines; others move whole to the next page.

The page check in VerificaQuebraPagina looks at one line only: when linha has reached 64 it starts a new page and continues at line 2. That suits a list of independent rows. A heading is different, because it is useful only next to what follows it, and nothing in the present code asks whether the following lines will still fit before it writes the heading.

titulo shows the problem most plainly. It writes the title, calls avanca, draws the rule and calls avanca again, and each avanca may break the page. If the line is 63 on entry, the title goes on line 63, the first avanca reaches 64 and breaks, and the rule lands on line 2 of the next page with the first row on line 3. If the line is 62, the title and rule stay together on 62 and 63, but the first row moves to the next page without them.

The species block does the same with slightly different steps. With the name on line 63, VerificaQuebraPagina does nothing, the rule is drawn on line 64 without a check, and the next avanca goes to 65 and breaks. The name and its rule end one page, and the totals they belong to open the next. RESUMO and the column titles of the combined table follow the same pattern of title, rule and first line, so they have the same weakness.

I want the decision taken once, before the heading is written. A small helper, reserva, takes the number of lines that must stay together and works out the last of them from the current line. If that last line is still below the break line, it does nothing. Otherwise it sets s.linha to the break line and lets VerificaQuebraPagina start the page, so new pages still come from one place and still start at line 2. The value 64 is now needed in two places, so it becomes the constant LinhaQuebra, because two separate literals could drift apart.

Raising or lowering the general limit of 64 would be the wrong cure. It would move every break, including those between ordinary rows, and a title could still fall on whatever the new last line is. Repeating the headings on the next page would help the reader too, but the page check is documented as repeating nothing, and that would be a different layout. Keeping the opening lines together is the narrower change.

All these headings have the same shape, so I prefer to send them through titulo instead of calling the helper before each handwritten sequence. titulo gains a rule width that defaults to 74, which is what the species block and its tables use. The combined table passes 80 and RESUMO passes larguraTraco(), so their rules keep their lengths. The species block draws its rule without a check and RESUMO makes an extra check after its rule, but once three lines are known to fit, neither difference has any effect.

TOTAL GERAL needs its own count, because it stands above the first block and not directly above a rule. In the combined table one blank line separates it from the column titles, so it needs 5 lines: itself, the blank and the three opening lines. A species block starts after two blank lines, so it needs 6. With TOTAL GERAL on line 60 today, a species name goes on 63 and its totals on the next page. With the new count the last line would be 65, so TOTAL GERAL moves to line 2 and the name to line 5.

The boundary has to agree exactly with the existing check. For a title at line 61, the last reserved line is 63, which is below 64, so the title, rule and first row stay on 61, 62 and 63 as they do now. At 62 the last line would be 64, where avanca would break anyway, so the whole group moves and takes lines 2, 3 and 4. Only a group that would have been split is moved, although a printout can become a page longer when its last block no longer fits.

Two cases reserve a little more than they use. A table printed with a title but no rows still asks for the line of a first row, and TOTAL GERAL asks for its full count even if no species follows. In both cases the cost is at most an earlier page break, and I do not think it justifies looking into the queries beforehand. Long tables still continue on the next page between rows, since only their opening lines are held together.

Tests can go through GeraArquivoRomaneioPadrao, which the existing tests already call, with carcass counts chosen to bring a heading to lines 61, 62 and 63. They should check that the title, rule and first row share a page, and that the case at 61 keeps its lines. One case with TOTAL GERAL near the foot is needed for LAYOUT_D and one for the species blocks, because their counts differ. Any existing expectation that fixes a split heading would have to be checked, though short lots probably never reach these lines.

@@ -25,8 +25,12 @@
 
 namespace slaughter {
 
+// The first line that no longer takes text after a page check; the check and the room kept for a
+// heading must agree on it.
+constexpr int LinhaQuebra = 64;
+
 void EstadoRomaneio::VerificaQuebraPagina() {
-    if (linha < 64)
+    if (linha < LinhaQuebra)
         return;
     impressora.newPage();
     linha = 1;
@@ -370,6 +374,10 @@
         }
         avanca();
         ++s.linha;
+        // The heading stays with the opening of the first block below it. One blank line stands
+        // between them in the combined table of LAYOUT_D and two before a species block, besides
+        // the heading's own line.
+        reserva(LinhasTitulo + (sub(u"LAYOUT_D") ? 2 : 3));
         s.imp(1, Centraliza(QStringLiteral("TOTAL GERAL"), 80));
         avanca();
     }
@@ -391,12 +399,27 @@
         s.imp(69, QStringLiteral("Kg"));
     }
 
-    // A table's title, its rule and the line after it.
-    void titulo(const QString& t) {
-        // Leaves the line on the table's first row, ready for the caller's loop.
+    // Keeps the next n lines, the current one included, on one page: when the last of them would
+    // reach the page check, the new page starts now. With three lines, 61 stays (61 to 63) and 62
+    // moves to the next page.
+    void reserva(int n) {
+        const int ultimaLinha = s.linha + n - 1;
+        if (ultimaLinha < LinhaQuebra)
+            return;
+        s.linha = LinhaQuebra;
+        s.VerificaQuebraPagina();
+    }
+
+    // A title, its rule and the first line below them, which are never parted by a page break.
+    static constexpr int LinhasTitulo = 3;
+
+    // The title of a table or block, its rule and the line after it.
+    void titulo(const QString& t, int largura = 74) {
+        reserva(LinhasTitulo);
+        // Leaves the line on the first row below the rule, ready for the caller.
         s.imp(1, t);
         avanca();
-        traco(74);
+        traco(largura);
         avanca();
     }
 
@@ -406,11 +429,7 @@
         const bool b = sub(u"LAYOUT_B");
         d.abreTotal(*d.Q_Totalizacao, lote_, primeira_, ultima_, id);
         avanca(2);
-        s.imp(1, descricao);
-        s.VerificaQuebraPagina();
-        ++s.linha;
-        traco(74);
-        avanca();
+        titulo(descricao);
         linhaTotais(b ? "########0.00" : f.pesoTotal);
         avanca(2);
 
@@ -488,15 +507,13 @@
         db::Query& t = *d.Q_TotalLayout_D;
         d.abreTotal(t, lote_, primeira_, ultima_);
         ++s.linha;
-        s.imp(1, AlinhaEsquerda(QStringLiteral("ESPECIE"), 15) +
-                     AlinhaEsquerda(QStringLiteral("CLASSIFICACAO"), 15) +
-                     AlinhaEsquerda(QStringLiteral("TIPIFICACAO"), 12) +
-                     AlinhaEsquerda(QStringLiteral("QUALIDADE"), 10) +
-                     AlinhaDireita(QStringLiteral("QTD."), 6) + AlinhaDireita(QStringLiteral("PESO"), 10) +
-                     AlinhaDireita(QStringLiteral("MEDIA"), 10));
-        avanca();
-        traco(80);
-        avanca();
+        titulo(AlinhaEsquerda(QStringLiteral("ESPECIE"), 15) +
+                   AlinhaEsquerda(QStringLiteral("CLASSIFICACAO"), 15) +
+                   AlinhaEsquerda(QStringLiteral("TIPIFICACAO"), 12) +
+                   AlinhaEsquerda(QStringLiteral("QUALIDADE"), 10) +
+                   AlinhaDireita(QStringLiteral("QTD."), 6) + AlinhaDireita(QStringLiteral("PESO"), 10) +
+                   AlinhaDireita(QStringLiteral("MEDIA"), 10),
+               80);
         for (t.first(); !t.eof(); t.next()) {
             // Each text a blank short of the next column.
             s.imp(1, cabeTexto(texto(t.field(u"Espécie")), 14));
@@ -517,11 +534,7 @@
         // Reopened without a species, because the last species block leaves this query narrowed to
         // its own id.
         d.abreTotal(*d.Q_Totalizacao, lote_, primeira_, ultima_);
-        s.imp(1, QStringLiteral("RESUMO"));
-        avanca();
-        traco(larguraTraco());
-        s.VerificaQuebraPagina();
-        avanca();
+        titulo(QStringLiteral("RESUMO"), larguraTraco());
         linhaTotais(f.pesoTotal);
     }
 
